The message box and question box tests look at only a few cells of the frame. The two-line and hidden-line cases each check just two corners, so a box with a broken side, a misplaced corner or a frame cell in the wrong colour can pass. A message with three visible lines has no geometry check. For a question box that is moved to stay on the screen, the place of its buttons is not checked either. I would like the geometry tests to cover corners, sides and frame colour, and to include these two situations.

The geometry tests pick single cells out of a snapshot of the screen and compare them with frame characters. The one-line test looks at the four corners and one cell of the bottom edge. The two-line test looks only at (24, 8) and (56, 13). The test with the hidden third text looks only at (35, 13) and (44, 13), so its upper row is not examined at all. The question box layout test looks at (12, 8) and (67, 17).

Two opposite corners suggest a rectangle, but they do not prove one. Suppose the two-line box were drawn with its upper right corner in column 55 instead of 56. `Char(s, 24, 8)` would still give ┌ and `Char(s, 56, 13)` would still give ╛, so both present checks would pass. With the whole outline compared, the cell (56, 8) has to hold ┐, and the test fails there with a message that names the corner.

The cause is that each test spells out its own cells, and spelling out a full frame by hand would take a dozen lines every time. The natural remedy is one check in the fixture that receives the snapshot, the area of the box, the eight frame characters and the expected attribute. `ExpectOutline` does this. It is static like `Char` and `Attr`, so the lambdas passed to `WhenShown` can use it without further captures.

The frame strings follow the order that `WindowDefinition` documents: top left, top, top right, left, right, bottom left, bottom, bottom right. To read one character out of such a string, `Glyph` needs an index. I give it a second parameter with the default 0, so each existing call with a single character still reads `bytes[0]` and gets the same value as today.

The window service already declares `kMenuFrame` and `kSingleFrame` with the characters I need, and reusing them would be shorter. It would also weaken the tests, because a changed character in that header would then change the program and the expectation together. The present checks use literal glyphs, so I keep that independence and write the two frames out in the test as `kMessageFrame` and `kQuestionFrame`.

I deliberately leave the characters of the two horizontal edges out of the shared check. A window may carry a title on either edge, and `SetTitle` offers positions at the top and the bottom. The one-line test keeps its own comparison of (40, 13) with ═. The attribute is different: a window definition has one frame foreground and one frame background, so the shared check can compare the colour of each cell around the outline, horizontal edges included.

Nothing that is checked today may get lost. In the one-line test the four corner comparisons give way to one call with the area 28, 9, 51, 13. That call compares the same four cells with the same glyphs and adds rows 10 to 12 on both sides. The two-line test passes 24, 8, 56, 13, and the hidden-text test passes 35, 9, 44, 13, which finally includes the upper row that its comment speaks of.

The three-line message needs more thought. The two existing heights show that a second line adds one row: one line takes rows 9 to 13, and two lines take rows 8 to 13. A third line should therefore give seven rows. Which row comes first is less obvious, because a seven-row box could start in row 7 or in row 8 without contradicting either test.

I do not want to fix a guess in a test, so the new case looks up the first row by searching column 28 for ┌. The column is certain, because the longest text has 20 characters, just like the text in the one-line test, and so needs the same columns 28 to 51. From that row, called `top`, the last row is `top + 6` and the texts stand in `top + 2`, `top + 3` and `top + 4`. If no corner is found, `top` reaches 25, and the assertion on `top + 6` stops the check before it reads past the 25 rows.

For the question box, the interesting part is what the frame alone cannot show. The box is 56 columns by 10 rows, so a request at (70, 20) has to be moved until its first corner is at (24, 15) and its last at (79, 24). If the frame were moved but the button positions were still computed from the requested corner, the user would see buttons that do not react to the mouse.

The new case therefore asks for the box at (12, 8), at (0, 0) and at (70, 20), and derives all positions from the corner where the box really stands. Nein is labelled from `left + 12` to `left + 17` in row `top + 7`. For the moved box that means columns 36 to 41 in row 22, and a click at (37, 22) has to return 2. A click at `left + 26`, which is (50, 22) there, has to return 3 for Abbruch. Neither answer is the 1 that Enter gives on the initial highlight, so a click that is merely taken as confirmation would be noticed.

The place (12, 8) is one that needs no moving, and it anchors the offsets: Nein comes out at columns 24 to 29 in row 15. The request at (0, 0) covers the opposite corner of the screen, where an offset added twice or a margin forced on the box would show. Each round also states through `SCOPED_TRACE` which position was asked for, because otherwise a failure inside the loop could belong to any of the three.

There is one trap with queued checks: a check that never runs fails nothing. Both new cases set a `checked` flag inside the lambda and test it after the call, as the neighbouring tests do. The loop also tests `ScriptDone()` at the end of each round, since an event left over would otherwise answer the next question box. The locals captured by reference live until the box function has returned, and by then the check has been used up.

These cases pin down what the boxes are already meant to do, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. No program code and no shared test support has to change, because the needed screen access and the scripted clicks are already there.

@@ -24,9 +24,14 @@
 // that moment, while CharAt and AttributeAt read the live screen. The final tests count the calls
 // a message makes to leave and resume a picture, and catch the end of the program.
 template <size_t N>
-uint8_t Glyph(const Cp437Text<N>& text) {
-  return static_cast<uint8_t>(text.bytes[0]);
-}
+uint8_t Glyph(const Cp437Text<N>& text, size_t index = 0) {
+  return static_cast<uint8_t>(text.bytes[index]);
+}
+
+// The frames the boxes must show, in the order of WindowDefinition::frameChars. They are written
+// out here, so that a change of the program's own frames does not change the expectation too.
+constexpr auto kMessageFrame = Cp437("┌─┐││╘═╛");
+constexpr auto kQuestionFrame = Cp437("┌─┐││└─┘");
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -52,6 +57,30 @@
     for (int c = from; c <= to; ++c) out += static_cast<char>(Char(s, c, row));
     return out;
   }
+  // The outer corners of a box, inclusive.
+  struct BoxArea {
+    int left, top, right, bottom;
+  };
+  // Compares the corners and both sides of a box with the frame, and the attribute of every cell
+  // on the outline. The characters of the horizontal edges are not compared, as a title may stand
+  // there.
+  template <size_t N>
+  static void ExpectOutline(const TextScreen& s, const BoxArea& area, const Cp437Text<N>& frame, uint8_t attribute) {
+    EXPECT_EQ(Char(s, area.left, area.top), Glyph(frame, 0)) << "top left corner";
+    EXPECT_EQ(Char(s, area.right, area.top), Glyph(frame, 2)) << "top right corner";
+    EXPECT_EQ(Char(s, area.left, area.bottom), Glyph(frame, 5)) << "bottom left corner";
+    EXPECT_EQ(Char(s, area.right, area.bottom), Glyph(frame, 7)) << "bottom right corner";
+    for (int row = area.top + 1; row < area.bottom; ++row) {
+      EXPECT_EQ(Char(s, area.left, row), Glyph(frame, 3)) << "left side, row " << row;
+      EXPECT_EQ(Char(s, area.right, row), Glyph(frame, 4)) << "right side, row " << row;
+      EXPECT_EQ(Attr(s, area.left, row), attribute) << "left side, row " << row;
+      EXPECT_EQ(Attr(s, area.right, row), attribute) << "right side, row " << row;
+    }
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(Attr(s, column, area.top), attribute) << "top edge, column " << column;
+      EXPECT_EQ(Attr(s, column, area.bottom), attribute) << "bottom edge, column " << column;
+    }
+  }
 };
 
 TEST_F(MessageBoxTest, OneLineBoxGeometry) {
@@ -61,11 +90,8 @@
     checked = true;
     // The text has 20 characters, and a blank and a frame column on each side make 24. Centred in
     // 80 columns that gives 28..51, with the text in 30..49.
-    EXPECT_EQ(Char(s, 28, 9), Glyph(Cp437("┌")));
-    EXPECT_EQ(Char(s, 51, 9), Glyph(Cp437("┐")));
-    EXPECT_EQ(Char(s, 28, 13), Glyph(Cp437("╘")));
+    ExpectOutline(s, {28, 9, 51, 13}, kMessageFrame, Colour(ErrorColour).Attribute());
     EXPECT_EQ(Char(s, 40, 13), Glyph(Cp437("═")));
-    EXPECT_EQ(Char(s, 51, 13), Glyph(Cp437("╛")));
     EXPECT_EQ(Cells(s, 11, 30, 49), "Datei nicht gefunden");
     EXPECT_EQ(Char(s, 29, 11), ' ');
     EXPECT_EQ(Char(s, 50, 11), ' ');
@@ -88,8 +114,7 @@
     checked = true;
     // The longer line has 29 characters, so the box is 33 columns wide, 24..56. The second line
     // adds one row, which makes the box rows 8..13 instead of 9..13.
-    EXPECT_EQ(Char(s, 24, 8), Glyph(Cp437("┌")));
-    EXPECT_EQ(Char(s, 56, 13), Glyph(Cp437("╛")));
+    ExpectOutline(s, {24, 8, 56, 13}, kMessageFrame, Colour(ErrorColour).Attribute());
     EXPECT_EQ(Cells(s, 10, 26, 54), "GIF Bild ist nicht in Ordnung");
     // Both lines start at column 26: the shorter one is aligned left, not centred.
     EXPECT_EQ(Cells(s, 11, 26, 49), "oder fehlende VGA Karte.");
@@ -104,10 +129,9 @@
   WhenShown([&](const TextScreen& s) {
     checked = true;
     // One line (rows 9..13), but as wide as the longest text, the hidden one included.
-    EXPECT_EQ(Char(s, 35, 13), Glyph(Cp437("╘")));
     // The hidden "Dritte" has 6 characters, and 6 + 4 gives the ten columns 35..44. "Hallo" alone
     // would need only nine.
-    EXPECT_EQ(Char(s, 44, 13), Glyph(Cp437("╛")));
+    ExpectOutline(s, {35, 9, 44, 13}, kMessageFrame, Colour(ErrorColour).Attribute());
     EXPECT_EQ(Cells(s, 11, 37, 41), "Hallo");
     // Six columns are read, the length of "Dritte", so any part of the hidden text in this row
     // would show.
@@ -115,6 +139,25 @@
   });
   machine.console.Key(13);
   MessageBox("Hallo", "", "Dritte");
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(MessageBoxTest, ThreeLineBoxGeometry) {
+  bool checked = false;
+  WhenShown([&](const TextScreen& s) {
+    checked = true;
+    // The longest line has 20 characters, which gives the columns 28..51 of the one-line box. The
+    // first row is looked up, and the rest of the box is measured from there.
+    int top = 0;
+    while (top < kScreenRows && Char(s, 28, top) != Glyph(kMessageFrame)) ++top;
+    ASSERT_LT(top + 6, kScreenRows) << "no room for a box of seven rows";
+    ExpectOutline(s, {28, top, 51, top + 6}, kMessageFrame, Colour(ErrorColour).Attribute());
+    EXPECT_EQ(Cells(s, top + 2, 30, 34), "Hallo");
+    EXPECT_EQ(Cells(s, top + 3, 30, 35), "Zweite");
+    EXPECT_EQ(Cells(s, top + 4, 30, 49), "Datei nicht gefunden");
+  });
+  machine.console.Key(13);
+  MessageBox("Hallo", "Zweite", "Datei nicht gefunden");
   EXPECT_TRUE(checked);
 }
 
@@ -249,8 +292,7 @@
   const uint8_t box = 4 * 16 + 14;
   const uint8_t highlight = 1 * 16 + 15;
   WhenShown([&](const TextScreen& s) {
-    EXPECT_EQ(Char(s, 12, 8), Glyph(Cp437("┌")));
-    EXPECT_EQ(Char(s, 67, 17), Glyph(Cp437("┘")));
+    ExpectOutline(s, {12, 8, 67, 17}, kQuestionFrame, box);
     EXPECT_EQ(Cells(s, 11, 15, 47), "Wollen Sie das Programm beenden ?");
     EXPECT_EQ(Cells(s, 15, 16, 19), " Ja ");
     EXPECT_EQ(Cells(s, 15, 24, 29), " Nein ");
@@ -274,6 +316,38 @@
   WhenShown([&](const TextScreen& s) { EXPECT_EQ(Char(s, 33, 14), Glyph(Cp437("╔"))); });
   machine.console.MouseRelease(40, 16);
   EXPECT_EQ(AskQuestion(12, 8, Cp437("Wollen Sie das Programm beenden ?")), 3);
+}
+
+TEST_F(MessageBoxTest, QuestionBoxButtonsFollowTheBox) {
+  const uint8_t box = 4 * 16 + 14;
+  const uint8_t highlight = 1 * 16 + 15;
+  // Where the box is asked for and where its first corner has to be. Only the last one has to be
+  // moved to stay on the screen.
+  const struct {
+    int x, y, left, top;
+  } places[] = {{12, 8, 12, 8}, {0, 0, 0, 0}, {70, 20, 24, 15}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("asked for at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    // The row of the button labels.
+    const int row = p.top + 7;
+    bool checked = false;
+    WhenShown([&](const TextScreen& s) {
+      checked = true;
+      ExpectOutline(s, {p.left, p.top, p.left + 55, p.top + 9}, kQuestionFrame, box);
+      EXPECT_EQ(Cells(s, row, p.left + 4, p.left + 7), " Ja ");
+      EXPECT_EQ(Cells(s, row, p.left + 12, p.left + 17), " Nein ");
+      EXPECT_EQ(Cells(s, row, p.left + 22, p.left + 30), " Abbruch ");
+      EXPECT_EQ(Attr(s, p.left + 4, row), highlight);
+      EXPECT_EQ(Attr(s, p.left + 12, row), box);
+    });
+    // Neither answer is Ja, which Enter would give at once.
+    machine.console.Click(p.left + 13, row);
+    EXPECT_EQ(QuestionBox(p.x, p.y, "a", "b", "c"), 2);
+    EXPECT_TRUE(checked);
+    machine.console.Click(p.left + 26, row);
+    EXPECT_EQ(QuestionBox(p.x, p.y, "a", "b", "c"), 3);
+    EXPECT_TRUE(machine.console.ScriptDone());
+  }
 }
 
 TEST_F(MessageBoxTest, MonochromeQuestionBoxColours) {
